When a shape check in the Epson character set tests fails, the message gives the glyph as eleven column bytes in hexadecimal. To see what is wrong, one has to turn those bytes into dots by hand, sideways, and remember that descender characters sit one pin lower. Failures of the fixed glyph bytes, neighbouring column, box-drawing, block and orientation checks should also show the glyph as a dot picture, upright and at its true height. The bytes should stay in the messages, no check may change, and the pictures themselves should be tested.

The checks on glyph shape describe a failing glyph through columns() in Definition, which is Hex(bytes + 6, 11): eleven two-digit bytes separated by spaces. That is the right form for comparing with a table of bytes. It is a poor form for the questions these checks ask, such as whether an arm reaches the edge of the cell or whether the hook of ¬ hangs on the right.

The difficulty comes from the layout of the data. Each byte is a column, not a row, with bit 7 as the top pin, so a reader has to expand every byte to binary and then turn the result through a right angle. A wrong dot is easy to see in a drawing and hard to see in a row of hexadecimal numbers.

The glyph with code 0xDA is a good example, because its bytes stand in kFixedGlyphs. If it failed the box-drawing check today, the message would read "code da: 00 00 00 00 00 1F 00 00 10 00 10". It takes some work to see a corner in that: a vertical line in column 6 from the fourth pin to the eighth, with dots in columns 9 and 11 on the fourth pin.

With a picture, the same message keeps those bytes and then shows nine rows. The first three are empty, the fourth is ".....#..#.#", the next four are ".....#....." and the ninth is empty. The corner runs down and to the right, and a missing or misplaced dot would stand out at once.

The attribute byte matters too, and columns() leaves it out. The header of the character set says that the 8x attributes use the top eight pins, while the 0x attributes of the descender characters start one pin lower. The same column bytes therefore print at two different heights, and the present messages do not say which one applies.

Code 0x5F shows this. Its attribute is 0x0B and its odd columns hold 01, the lowest bit. Read as an ordinary glyph, that is a dotted line on the eighth pin, but the printer puts it on the ninth. The picture has eight empty rows followed by "#.#.#.#.#.#", so the underline appears at its real height.

For that reason I draw nine rows for each glyph instead of eight. picture() widens each column to nine bits: it shifts the byte left by one when bit 7 of the attribute is set and leaves it alone otherwise. Bit 8 is then the top row in both cases, and the drawing loop needs no separate branch for descenders. The unused pin simply shows as a row of '.' characters.

Each row always has eleven characters, even where the last column named by the attribute is lower. Cutting the row at that column would hide a stray dot beyond it, and a picture used to find faults should not conceal one. It also keeps all the pictures the same size, so two of them can be compared line by line.

I keep the hexadecimal bytes beside the picture. They are what one searches for in the generated data, and they are exact where a picture has to be counted. A small description() joins columns(), a newline and picture(), so the shape checks can replace one call with another. columns() itself must stay as it is, because the fixed glyph check compares its result with a string.

One alternative is a stream operator for Definition, so that a message could write the definition directly. It would hide which form is printed, and the checks already name the form they want by calling a member function. Another is a SCOPED_TRACE in each loop, but that would build the text for every glyph even when nothing fails, and it would repeat the code that the messages already give. Extending the existing messages is the smaller step.

In the fixed glyph check, the failure already prints both byte strings, because EXPECT_EQ compares them. There I only add picture() after the code, since description() would print the found bytes a second time. The attribute comparison just above it keeps its short message, because a wrong attribute is a single number that needs no drawing.

The conditions and expected values of the existing checks stay exactly as they are. Only the text after the comparison grows, and GoogleTest builds that text only when a check fails, so a passing run does no extra work in these places. The messages become nine lines longer for each failing glyph. If many glyphs failed together the output would be long, but each picture would still belong to its own failure.

A wrong picture would be worse than none, since it would send the reader after a fault that is not there. The drawing therefore needs its own test, and it should use glyphs whose bytes are already fixed so that it adds no new assumption about the data. Codes 0xD9, 0xDA and 0x5F have their attributes and columns in kFixedGlyphs, so their pictures follow from values that the tests already require.

These three cover the ways the drawing could go wrong. 0xD9 goes up and to the left and 0xDA goes down and to the right, so a picture that is mirrored from left to right or turned upside down would match neither. 0x5F pins down the lower position of a descender character, which the other two cannot show. I write the expected pictures out row by row in the source, so that they can be read as drawings there as well.

@@ -43,6 +43,26 @@
     int attribute() const { return bytes[5]; }
     int column(int k) const { return bytes[5 + k]; }  // k = 1 ... 11
     std::string columns() const { return Hex(bytes + 6, 11); }
+
+    // The glyph as it prints: a line for each of the nine pins, the top one
+    // first, with a character for each column, '#' for a dot. The eight pins of
+    // a descender character start one lower than those of the others.
+    std::string picture() const {
+        const bool top_pins = (attribute() & 0x80) != 0;
+        std::string text;
+        for (int pin = 0; pin < 9; ++pin) {
+            for (int k = 1; k <= 11; ++k) {
+                // Nine bits, bit 8 for the top pin.
+                const int pins = top_pins ? column(k) << 1 : column(k);
+                text += (pins >> (8 - pin) & 1) != 0 ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The column bytes and, below them, the picture: for failure messages.
+    std::string description() const { return columns() + "\n" + picture(); }
 };
 
 Definition DefinitionAt(std::size_t k) {
@@ -108,11 +128,60 @@
     {0x5F, 0x0B, "01 00 01 00 01 00 01 00 01 00 01"},
 };
 
+struct GlyphPicture {
+    int code;
+    const char* picture;
+};
+
+// Fixed glyphs as they print: a corner up and to the left, one down and to the
+// right, and the underline, a descender character, on the ninth pin.
+const GlyphPicture kGlyphPictures[] = {
+    {0xD9,
+     ".....#.....\n"
+     ".....#.....\n"
+     ".....#.....\n"
+     "#.#..#.....\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"},
+    {0xDA,
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     ".....#..#.#\n"
+     ".....#.....\n"
+     ".....#.....\n"
+     ".....#.....\n"
+     ".....#.....\n"
+     "...........\n"},
+    {0x5F,
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "...........\n"
+     "#.#.#.#.#.#\n"},
+};
+
+TEST(EpsonCharacterSetTest, PicturesShowGlyphsAsTheyPrint) {
+    for (const GlyphPicture& glyph : kGlyphPictures) {
+        Definition d = DefinitionOf(glyph.code);
+        EXPECT_EQ(d.picture(), glyph.picture)
+            << std::hex << "code " << glyph.code << ": " << d.columns();
+    }
+}
+
 TEST(EpsonCharacterSetTest, FixedGlyphsHaveTheirExactBytes) {
     for (const FixedGlyph& fixed : kFixedGlyphs) {
         Definition d = DefinitionOf(fixed.code);
         EXPECT_EQ(d.attribute(), fixed.attribute) << std::hex << "code " << fixed.code;
-        EXPECT_EQ(d.columns(), fixed.columns) << std::hex << "code " << fixed.code;
+        EXPECT_EQ(d.columns(), fixed.columns)
+            << std::hex << "code " << fixed.code << "\n" << d.picture();
     }
 }
 
@@ -140,7 +209,7 @@
         for (int c = 1; c < 11; ++c) {
             EXPECT_EQ(d.column(c) & d.column(c + 1), 0)
                 << std::hex << "code " << d.code() << std::dec << ", columns " << c << " and "
-                << c + 1 << ": " << d.columns();
+                << c + 1 << ": " << d.description();
         }
     }
 }
@@ -186,9 +255,9 @@
     for (const BoxShape& box : kBoxShapes) {
         Definition d = DefinitionOf(box.code);
         EXPECT_EQ(d.column(1), kHorizontalEdge[box.left])
-            << std::hex << "code " << box.code << ": " << d.columns();
+            << std::hex << "code " << box.code << ": " << d.description();
         EXPECT_EQ(d.column(11), kHorizontalEdge[box.right])
-            << std::hex << "code " << box.code << ": " << d.columns();
+            << std::hex << "code " << box.code << ": " << d.description();
         int top = 0;
         int bottom = 0;
         for (int c = 1; c <= 11; ++c) {
@@ -198,9 +267,9 @@
         // Columns with a dot on the top or bottom pin, bit c-1 for column c.
         const int kVerticalEdge[] = {0, 1 << 5, (1 << 3) | (1 << 7)};
         EXPECT_EQ(top, kVerticalEdge[box.up])
-            << std::hex << "code " << box.code << ": " << d.columns();
+            << std::hex << "code " << box.code << ": " << d.description();
         EXPECT_EQ(bottom, kVerticalEdge[box.down])
-            << std::hex << "code " << box.code << ": " << d.columns();
+            << std::hex << "code " << box.code << ": " << d.description();
     }
 }
 
@@ -221,11 +290,11 @@
     };
     for (const Block& block : blocks) {
         Definition d = DefinitionOf(block.code);
-        EXPECT_EQ(d.column(1), block.first) << std::hex << block.code << ": " << d.columns();
-        EXPECT_EQ(d.column(11), block.last) << std::hex << block.code << ": " << d.columns();
+        EXPECT_EQ(d.column(1), block.first) << std::hex << block.code << ": " << d.description();
+        EXPECT_EQ(d.column(11), block.last) << std::hex << block.code << ": " << d.description();
         for (int c = 1; c <= 11; ++c) {
             EXPECT_TRUE(d.column(c) == 0 || d.column(c) == block.pins)
-                << std::hex << block.code << ": " << d.columns();
+                << std::hex << block.code << ": " << d.description();
         }
     }
 }
@@ -244,7 +313,7 @@
 TEST(EpsonCharacterSetTest, CharactersAreTheRightWayRound) {
     Definition squared = DefinitionOf(0xFD);
     for (int c = 1; c <= 11; ++c) {
-        EXPECT_EQ(squared.column(c) & 0x07, 0) << "²: " << squared.columns();
+        EXPECT_EQ(squared.column(c) & 0x07, 0) << "²: " << squared.description();
     }
     auto first_and_last = [](const Definition& d) {
         int first = 0;
@@ -258,17 +327,17 @@
         return std::pair<int, int>(d.column(first), d.column(last));
     };
     auto [not_left, not_right] = first_and_last(DefinitionOf(0xAA));
-    EXPECT_GT(DotsIn(not_right), DotsIn(not_left)) << "¬: " << DefinitionOf(0xAA).columns();
+    EXPECT_GT(DotsIn(not_right), DotsIn(not_left)) << "¬: " << DefinitionOf(0xAA).description();
     auto [reversed_left, reversed_right] = first_and_last(DefinitionOf(0xA9));
     EXPECT_GT(DotsIn(reversed_left), DotsIn(reversed_right))
-        << "⌐: " << DefinitionOf(0xA9).columns();
+        << "⌐: " << DefinitionOf(0xA9).description();
     Definition e_acute = DefinitionOf(0x90);
-    EXPECT_GE(DotsIn(first_and_last(e_acute).first), 5) << "É: " << e_acute.columns();
+    EXPECT_GE(DotsIn(first_and_last(e_acute).first), 5) << "É: " << e_acute.description();
     bool accent_on_top = false;
     for (int c = 1; c <= 11; ++c) {
         accent_on_top = accent_on_top || (e_acute.column(c) & 0x80) != 0;
     }
-    EXPECT_TRUE(accent_on_top) << "É: " << e_acute.columns();
+    EXPECT_TRUE(accent_on_top) << "É: " << e_acute.description();
 }
 
 }  // namespace
